The three processBlock tests in the realtime safety suite each set up a processor and its probing stress hooks by hand, then pass both to every stress run. The clean check also spells out the same failure text once per counter. This repetition hides what differs between the tests, namely their plans, and leaves room for a new run to be wired to the wrong hooks. Please remove the repeated wiring and the repeated text. Test names, plans, the reuse of one processor within a test, the checks and their failure messages should stay as they are.

Each of the three processBlock tests declares a TamblaAudioProcessor and a ProbedProcessing, and then calls runStress with the processor, a plan and the hooks. The processor and the hooks are the same pair in every call of a test, and the plan is the only argument that varies. Across the three tests that makes three pairs of declarations and five calls that carry two constant arguments each. The interesting part, which is the plan being built, sits between lines of plumbing.

The repetition also carries a small risk. These tests mean something only if the hooks passed to runStress are the ones that arm the probe. runStress accepts any StressHooks, and the base class calls processBlock without arming anything. A later test that passed a plain StressHooks would count nothing and still satisfy expectClean. Tying the processor to its probing hooks in one place makes the correct wiring the natural one for the next test.

I therefore add a small class, ProbedProcessor, that owns both objects and offers a single run function taking a plan. Inside, run makes the same runStress call as today. Each test declares one ProbedProcessor and calls processor.run with its plan. I keep ProbedProcessing as it is, because overriding process is a separate concern from owning the processor.

The alternative that the file suggests is to make the processor and the hooks members of the RealtimeSafety fixture. The tests of the probe itself use that fixture too, so each of them would then construct a plug-in processor it never needs. A second fixture would avoid that, but GoogleTest ties the suite name to the fixture class, so the processBlock tests would have to be renamed and any filter on their present names would stop matching. A local object in the test body has neither drawback.

Object lifetime is the point that needs care. The sample rate test runs a plan per rate and then one more plan with repeated preparation on the same processor, and the tempo test runs all six tempos plus a run without a play head on one processor. The ProbedProcessor must therefore be declared outside the loops, where the processor is declared today, so that state left by one plan still reaches the next. In the block size test the play head is still declared first, so it still outlives the processor.

expectClean has the same kind of repetition on a smaller scale: three expectations stream an identical text. I build that text once as a testing::Message and stream it into all three. Today firstOffender is evaluated only when an expectation fails; from now on it is read once on every call. That is harmless, because it returns the first function counted since the last reset and nothing resets the probe between the expectations. The probe is armed only around processBlock, so the heap use of the message is not counted either. testing::Message comes with GoogleTest, so no new include is needed.

Two examples show that the results stay put. For a rate of 48000.0 the loop builds a plan with block sizes 1024 and 33 and 9600 total samples. Today runStress receives the processor, that plan and the hooks, and through run it receives the same three things. For a failure, suppose the tempo test ends with one allocation whose first offender is malloc. The allocation expectation prints "tempos: first offending call malloc" today, and it prints the same text from the shared message. The other two expectations still pass, and the stack is still printed once because the sum of the counts is above zero.

No new test is called for, since the code being tidied is test code and the three existing cases exercise run directly. What they must go on pinning down is that allocations, deallocations and locks are each compared with zero after all the plans of a test have run. All three expectations and the final expectClean call in each test stay in place for that reason.

@@ -32,14 +32,28 @@
     }
 };
 
+// A processor together with the hooks that probe it, so a test only has to supply plans. The
+// processor keeps its state from one plan to the next, as it would in a host that prepares it
+// again.
+class ProbedProcessor
+{
+public:
+    void run (const StressPlan& plan) { runStress (processor, plan, hooks); }
+
+private:
+    TamblaAudioProcessor processor;
+    ProbedProcessing hooks;
+};
+
 // The counts cover the whole stress run since the fixture's reset(), so one offending call
 // anywhere fails; the stack is printed once, after all three expectations.
 void expectClean (const char* what)
 {
     const auto c = realtimeProbe::counts();
-    EXPECT_EQ (c.allocations, 0u) << what << ": first offending call " << realtimeProbe::firstOffender();
-    EXPECT_EQ (c.deallocations, 0u) << what << ": first offending call " << realtimeProbe::firstOffender();
-    EXPECT_EQ (c.locks, 0u) << what << ": first offending call " << realtimeProbe::firstOffender();
+    const auto context = testing::Message() << what << ": first offending call " << realtimeProbe::firstOffender();
+    EXPECT_EQ (c.allocations, 0u) << context;
+    EXPECT_EQ (c.deallocations, 0u) << context;
+    EXPECT_EQ (c.locks, 0u) << context;
     if (c.allocations + c.deallocations + c.locks > 0)
         realtimeProbe::printFirstOffenderStack();
 }
@@ -200,20 +214,18 @@
 TEST_F (RealtimeSafety, ProcessBlockAtEveryBlockSizeWithAutomationAndPanics)
 {
     ScriptedPlayHead playHead;
-    TamblaAudioProcessor processor;
-    ProbedProcessing hooks;
+    ProbedProcessor processor;
     StressPlan plan;
     plan.playHead = &playHead;
     plan.blockSizes = allBlockSizes();
     plan.totalSamples = 2 * 48000;
-    runStress (processor, plan, hooks);
+    processor.run (plan);
     expectClean ("block sizes");
 }
 
 TEST_F (RealtimeSafety, ProcessBlockAtEverySampleRateAndAfterPreparingAgain)
 {
-    TamblaAudioProcessor processor;
-    ProbedProcessing hooks;
+    ProbedProcessor processor;
     for (double rate : allSampleRates())
     {
         StressPlan plan;
@@ -221,7 +233,7 @@
         plan.blockSizes = {1024, 33};
         // 0.2 seconds of audio per rate: 48000 Hz gives 9600 samples.
         plan.totalSamples = (int) (rate * 0.2);
-        runStress (processor, plan, hooks);
+        processor.run (plan);
     }
     StressPlan again;
     again.blockSizes = {64, 480, 1, 4096};
@@ -230,7 +242,7 @@
     again.reprepareEveryBlocks = 4;
     again.reprepareRates = allSampleRates();
     again.totalSamples = 48000;
-    runStress (processor, again, hooks);
+    processor.run (again);
     expectClean ("sample rates");
 }
 
@@ -242,8 +254,7 @@
                              0.0,
                              -90.0,
                              300.0};
-    TamblaAudioProcessor processor;
-    ProbedProcessing hooks;
+    ProbedProcessor processor;
     for (double bpm : tempos)
     {
         ScriptedPlayHead playHead;
@@ -255,12 +266,12 @@
         plan.monoInput = bpm > 100.0;
         plan.blockSizes = {256, 7};
         plan.totalSamples = 24000;
-        runStress (processor, plan, hooks);
+        processor.run (plan);
     }
     // A plan whose playHead is left at its default.
     StressPlan noPlayHead;
     noPlayHead.totalSamples = 24000;
-    runStress (processor, noPlayHead, hooks);
+    processor.run (noPlayHead);
     // Checked once for all six tempos and the run without a play head, since the counts accumulate
     // across them.
     expectClean ("tempos");
